When the hostile-program tests for rules registered during an event, for cycles left by events and for damaged program bytes fail, their output rarely says why. A refused program or a failed event shows up as a bare boolean, a wrong name or a wrong count, and the script error is lost. Failures there should give the error's code, domain and description, say which event went wrong, and show how far the damaged programs got. An event that fails in the first two tests should fail the test at that event. No existing expectation may be weakened.

The three tests all receive a std::optional<platform::Error> from VAZPEventEditing, and none of them prints it. ASSERT_TRUE around loadProgram reports only that the call returned false, and EXPECT_FALSE(error) reports only that the optional converts to true. The code, the domain and the description are in the variable at that moment, but the reader of a failed run has to add prints and run again to see them.

In the test about a rule registered during an event, the result of handleEvent is dropped three times. The only evidence is the output event's name. handleEvent is documented to restore the output event to its state before the failing rule, so a failing rule looks like a missing plus sign. That is also what a registration bug would look like, and these two causes need different investigations.

In the test about cycles, the event runs once, then fifty more times, and the error is checked once at the end. If it is set, nothing says which event set it. The object count is also compared only at the end, so a difference does not reveal whether growth began at the second event or much later. A failure of the very first event matters most, because settled is taken right after it and would then describe a run that stopped early.

The test with damaged bytes ends in EXPECT_GT(loaded, 0), whose failure message can only say that 0 is not greater than 0. There are two ways to arrive there: initWithBuffer refuses everything, or programs decode and loadProgram refuses them. The decoder prints its reasons on standard output, but the test captures that output and throws it away. The loader's error goes out of scope with each round.

I want one small function, errorText, that turns the optional error into text, and I want to stream it into the checks. The existing text helper from ProgramBuilder.h is close, but it takes a VAZPRuntime and an Outcome, and it gives only the code. Here there is no Outcome, and the domain matters because the regex domain uses ICU codes that would be ambiguous alone. The function has to accept an empty optional as well, since a wrong name can occur without any error, and "no error" is then useful information in itself.

For the registration test I turn the three repeated pairs into a loop over the expected names "+", "++" and "++++", with a trace that names the expected result. I also check the returned bool. This is safe with the program as it stands: each event starts with an empty name and ends with a different one, so it counts as changed, and four plus signs on the third event require that none of its four rules was rolled back. Suppose a rule fails with code 10 on the first event. Today the output shows an empty name against "+". With the new lines it also shows that the event was not handled, followed by "error 10 of" and the domain.

For the cycles test I check the error after the first event and after each of the fifty others, with ASSERT_FALSE, because a count taken after a failed event proves nothing. The check at the end becomes redundant, since the last pass of the loop tests the same variable in the same state. Event numbers count the first event as 1, so index 0 in the loop is event 2. If the count first departs from settled at index 10, the message names event 12, where today only the two final counts appear.

I do not turn the count into a check per event. The present test demands equality only after the last event, and whether the heap has exactly the same count after every single event probably holds but would be a new requirement. Remembering the first event with a different count gives the same help to the reader without changing what passes. If the final count differs, the last pass has seen the difference too, so the remembered number is always set when it is printed.

For the damaged bytes I count the programs that decode, keep the last error from loadProgram, and keep the captured output instead of discarding it. If 37 programs decoded and all were refused with code 12, today's message would be only 0 against 0. The new one would say that 37 of 400 decoded and give error 12 with its domain, followed by the output. If none decoded, it would say 0 of 400 with "no error" for the loader, and the decoder's own lines would explain the rest. The output can be long, but it is printed only when the check fails.

The random sequence must not move, because the fixed seed is what makes a round repeatable. I therefore draw no additional numbers and leave the number of rounds at 400, only giving it a name so that the loop and the message agree. Nothing outside the tests needs to change, and the checks themselves are the test: on a passing run none of the new text appears.

@@ -24,6 +24,15 @@
 // The name must be declared earlier in the program, since assigning to an undeclared one is an
 // error.
 Node increment(const std::string& name) { return assign(name, op("Add", {get(name), num(1)})); }
+
+// The message of a failed check: by itself, a check of an optional error only tells whether there
+// is one. The domain is part of it because the regex errors have codes of their own.
+std::string errorText(const std::optional<platform::Error>& error) {
+  if (!error) return "no error";
+  std::string out = "error " + std::to_string(error->code) + " of " + error->domain;
+  if (!error->description.empty()) out += ": " + error->description;
+  return out;
+}
 
 TEST(BudgetTest, CountsEveryEvaluation) {
   VAZPRuntime runtime;
@@ -275,16 +284,17 @@
       program({let("registerCallback", require("internal.registerCallback")), let("add", addRule),
                defineFunction("reg", {"r"}, {call("registerCallback", {num(0), get("add"), get("r")})})},
               {Activity{"reg", {object({str("type"), str("edit")})}}}),
-      error));
+      error)) << errorText(error);
   // Each rule adds one more, so the number of rules doubles per event: 1, 2, 4. The new ones join
   // at the next event, which gives names of one, two and four plus signs. If they ran at once, the
   // first event would not end at "+".
-  editing.handleEvent(VAZPEvent("", 0, {}), error);
-  EXPECT_EQ(editing.eventContext().outputEvent().name(), "+");
-  editing.handleEvent(VAZPEvent("", 0, {}), error);
-  EXPECT_EQ(editing.eventContext().outputEvent().name(), "++");
-  editing.handleEvent(VAZPEvent("", 0, {}), error);
-  EXPECT_EQ(editing.eventContext().outputEvent().name(), "++++");
+  for (const char* expected : {"+", "++", "++++"}) {
+    SCOPED_TRACE(testing::Message() << "the event that should end as " << expected);
+    // A failed rule takes back its plus sign, which would look like a rule that never joined.
+    const bool handled = editing.handleEvent(VAZPEvent("", 0, {}), error);
+    EXPECT_TRUE(handled) << errorText(error);
+    EXPECT_EQ(editing.eventContext().outputEvent().name(), expected) << errorText(error);
+  }
 }
 
 TEST(HostileProgramTest, CyclesLeftByEventsAreFreedAfterEachEvent) {
@@ -297,14 +307,22 @@
       program({let("registerCallback", require("internal.registerCallback")),
                defineFunction("reg", {"r"}, {call("registerCallback", {num(0), prop(get("r"), str("cb")), get("r")})})},
               {Activity{"reg", {object({str("type"), str("edit"), str("cb"), cyclic})}}}),
-      error));
+      error)) << errorText(error);
   editing.handleEvent(VAZPEvent("e", 0, {}), error);
+  ASSERT_FALSE(error) << "event 1: " << errorText(error);
   // The count is taken after one event, because the first may leave objects that stay for good.
   // From there on, further events must add nothing.
   std::size_t settled = editing.runtime().heap().objectCount();
-  for (int i = 0; i < 50; ++i) editing.handleEvent(VAZPEvent("e", 0, {}), error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(editing.runtime().heap().objectCount(), settled);
+  // Only for the message: the first event after which the count was another one.
+  int firstDifferent = 0;
+  for (int i = 0; i < 50; ++i) {
+    editing.handleEvent(VAZPEvent("e", 0, {}), error);
+    // An event that failed may have made no cycles, and its count would prove nothing.
+    ASSERT_FALSE(error) << "event " << i + 2 << ": " << errorText(error);
+    if (!firstDifferent && editing.runtime().heap().objectCount() != settled) firstDifferent = i + 2;
+  }
+  EXPECT_EQ(editing.runtime().heap().objectCount(), settled)
+      << "the count first differed after event " << firstDifferent;
 }
 
 TEST(HostileProgramTest, GarbageInsideOneRunIsCollectedAsItGrows) {
@@ -421,8 +439,12 @@
   // repeated.
   std::mt19937 random(1234);
   testing::internal::CaptureStdout();
+  const int rounds = 400;
   int loaded = 0;
-  for (int round = 0; round < 400; ++round) {
+  // Only for the message of the last check: how far the programs got that did not load.
+  int decodedCount = 0;
+  std::optional<platform::Error> lastRefusal;
+  for (int round = 0; round < rounds; ++round) {
     platform::Data damaged = bytes;
     // Every third round also cuts the data to a shorter length, possibly zero, which is why the
     // loop below checks for empty data before taking a remainder by its size.
@@ -435,18 +457,23 @@
     auto decoded = VAZPBProgram::initWithBuffer(damaged);
     // Refusing the bytes is a valid outcome; only programs that decode go further.
     if (!decoded) continue;
+    ++decodedCount;
     VAZPEventEditing editing;
     std::optional<platform::Error> error;
     if (editing.loadProgram(*decoded, error)) {
       ++loaded;
       // The result does not matter; handling just has to return.
       editing.handleEvent(VAZPEvent("e", 1, {{"p", platform::Value(1)}}), error);
+    } else {
+      lastRefusal = error;
     }
   }
-  testing::internal::GetCapturedStdout();
+  // The decoder prints why it refuses bytes, which is worth showing when nothing loaded.
+  const std::string printed = testing::internal::GetCapturedStdout();
   // At least one damaged program must have loaded, otherwise the rounds would have exercised
   // nothing behind the loader.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << decodedCount << " of " << rounds << " damaged programs decoded; last refusal by the loader: "
+                       << errorText(lastRefusal) << "\nprinted during the rounds:\n" << printed;
 }
 
 }  // namespace
